The thumbnail block tests look at each movie's list only in part. The full-list test checks just the tail and the count, and the film-strip test follows movie 1 forwards but never looks at the order of movie 0's frames. Please have these tests, and the fresh-block and linking ones, confirm a list's full contents from both ends and that its slots belong to its own movie. Also cover inserting in the middle, inserting into a full list, and converting between slots and offsets. A broken backward link or a mix-up between movies could otherwise go unnoticed.

A movie's list in the thumbnail block is doubly linked: each slot carries `prevOffset` and `nextOffset`, and `Header()->files[f].count` holds the length. A correct list therefore has to agree with itself in several ways at once: the forward chain, the backward chain, the count, the head and the tail. The present checks sample these one at a time, and which ones get sampled differs from test to test.

The full-list test shows the gap well. After the 120 appends to movie 0 it checks that `GetTail(0)->frame` is 119 and that the count is 120. Both would still hold if the links between the head and the tail were wrong. It also appends to movie 1 and checks that the call succeeds, but it does not look at where that picture ends up.

The film-strip test has a similar hole. It expects 15 pictures for both movies, but then walks only `GetHead(1)` through `nextOffset`. If movie 0 held its frames in the wrong order, the count of 15 would still pass. The look at `GetHead(0)` that follows is about a thumbnail's content, not about the order of the list.

I want one statement of what a correct list is, applied wherever a list has a known content. A local `ExpectList` takes the cache, the movie and the expected frames. It compares the count, collects the frames from the head through `nextOffset`, then collects them from the tail through `prevOffset` and compares that with the reversed expectation. I prefer this to writing a second loop in each test, because every copy would be free to forget one direction again.

While walking forwards it also checks that `used` is 1 and that the slot lies in the movie's own range. `CacheManager.h` states that movie f's slots run from f x 120 to f x 120 + 119, so the bounds are `Slot(file * 120)` and `Slot(file * 120 + 119)`. A list that reads correctly but borrows a slot from the other movie then fails, which a comparison of frame numbers alone cannot detect.

A faulty link could also form a circle, and a test that hangs is a poor way to report that. Both walks therefore continue only while the collected length is at most the expected length. They can collect one frame too many, which is enough to make the vectors differ, and then they stop. The picture check in the new insertion case goes over the 240 slots by index for the same reason, so it does not depend on the links at all.

Insertion in the middle deserves a case of its own, because it has to join a new slot to a neighbour on each side. The linking test inserts at index 0 and shows that an index equal to the count is refused, so an index names the slot the new one goes in front of. With movie 0 holding 10, 20, 30, inserting frame 15 at index 1 gives 10, 15, 20, 30, and inserting 25 at index 3 then gives 10, 15, 20, 25, 30. The second insertion goes just before the tail, so the tail must stay frame 30.

In that case I append to the two movies in turn and give movie 1 the frames 110, 120 and 130. After both insertions into movie 0, movie 1 must still read 110, 120, 130, and only then do I insert 125 into it at index 2. Each picture is filled with its own frame number, which fits in a byte because the largest is 130. Checking the first and last byte of each used slot's thumbnail then ties the picture to the right frame.

For the full list I add the insertion counterpart of the refused append. With all 120 of movie 0's slots in use, `FindFreeSlot(0)` should be null and `InsertAt(60, 0, 200, ...)` should fail, although index 60 itself is valid. Today those lines would pass with any damage between head and tail; with the new checks movie 0 must read 0 to 119 from both ends after the refusal. Movie 1 still has room, so inserting frame 1 in front of its frame 0 must work and leave 1, 0. The null result and the refusal are what I infer from there being no slot left; the body of `InsertAt` should still be checked for that.

The walks rest on `SlotAt`, so I pin down that conversion in the fresh-block test. The header is 28 bytes and a slot 32, which means slot 0 is at offset 28 and slot 239 at 7676. Each slot should convert to its offset and back. `CacheManager.h` promises null for 0 and for an offset that is not a slot's, so I check 0, 30 inside the first slot, and 7708, where the thumbnails begin. Both lists of a fresh block are also expected to be empty, which adds the tail of movie 0 and the head of movie 1 to the two ends checked today.

In the film-strip test the existing loop over movie 1 gives way to the shared check with the frames 0 to 14, so nothing it verifies is lost: a missing, extra or misplaced frame still fails. Movie 0 gets the same expectation. That is an inference from the thread's description, which says it turns the first pictures of the two movies into thumbnails, and from the equal counts of 15. Both checks run after `thread.Stop()`, so the worker is no longer changing the lists.

The linking test only needs the live list confirmed as 7, 0, 1 after the refused insertion, with movie 1 still empty. Its copy of the block stays a separate matter, because that part is about the links meaning the same at another address. I label failures with the movie number through `SCOPED_TRACE`, since most tests make the same check for both movies. All of this stays within the tests and the functions `CCacheManager` already declares, so the block's layout and the thread's behaviour are unaffected.

@@ -20,6 +20,37 @@
 std::vector<uint8_t> Block() { return std::vector<uint8_t>(kCacheFileMapSize, 0xEE); }
 
 std::vector<uint8_t> Picture(uint8_t v) { return std::vector<uint8_t>(kThumbnailBytes, v); }
+
+// Frames 0 to count - 1, the list that appending in order leaves.
+std::vector<int64_t> FramesUpTo(int count) {
+  std::vector<int64_t> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(i);
+  return frames;
+}
+
+// Checks that a movie's list holds exactly these frames, read from the head and from the tail.
+// Each walk gives up one slot past the expected length, so a list linked in a circle fails the
+// comparison instead of running forever.
+void ExpectList(const CCacheManager& cache, int file, const std::vector<int64_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "movie " << file);
+  EXPECT_EQ(size_t(cache.Header()->files[file].count), expected.size());
+  std::vector<int64_t> forward;
+  for (const CacheSlot* s = cache.GetHead(file); s && forward.size() <= expected.size();
+       s = cache.SlotAt(s->nextOffset)) {
+    EXPECT_EQ(s->used, 1);
+    // Movie 0 owns slots 0 to 119, movie 1 slots 120 to 239.
+    EXPECT_GE(s, cache.Slot(file * 120));
+    EXPECT_LE(s, cache.Slot(file * 120 + 119));
+    forward.push_back(s->frame);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<int64_t> backward;
+  for (const CacheSlot* s = cache.GetTail(file); s && backward.size() <= expected.size();
+       s = cache.SlotAt(s->prevOffset)) {
+    backward.push_back(s->frame);
+  }
+  EXPECT_EQ(backward, std::vector<int64_t>(expected.rbegin(), expected.rend()));
+}
 
 TEST(CacheManager, AFreshBlockHasItsHeaderAndEmptySlots) {
   auto block = Block();
@@ -42,7 +73,15 @@
     // Thumbnails follow one another at 7708 plus 32400 bytes (90 by 90 by 4) per slot, so slot 1's
     // starts at 40108.
     EXPECT_EQ(slot->thumbnailOffset, 7708 + 32400 * s);
-  }
+    // Slots of 32 bytes follow the 28-byte header.
+    EXPECT_EQ(cache.OffsetOf(slot), 28 + 32 * s);
+    EXPECT_EQ(cache.SlotAt(28 + 32 * s), slot);
+  }
+  EXPECT_EQ(cache.SlotAt(0), nullptr);
+  EXPECT_EQ(cache.SlotAt(30), nullptr) << "inside the first slot";
+  EXPECT_EQ(cache.SlotAt(7708), nullptr) << "the first thumbnail";
+  ExpectList(cache, 0, {});
+  ExpectList(cache, 1, {});
   EXPECT_EQ(cache.GetHead(0), nullptr);
   EXPECT_EQ(cache.GetTail(1), nullptr);
 }
@@ -60,6 +99,8 @@
     // The failed insert leaves the count at 3.
     EXPECT_FALSE(cache.InsertAt(3, 0, 8, Picture(4).data())) << "index equal to the count";
     EXPECT_EQ(cache.Header()->files[0].count, 3);
+    ExpectList(cache, 0, {7, 0, 1});
+    ExpectList(cache, 1, {});
   }
   // A copy of the block at another address reads the same list: the links
   // are offsets from the block's start.
@@ -88,6 +129,32 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 1, 2}));
 }
 
+TEST(CacheManager, InsertingInTheMiddleLeavesTheOtherMovieAlone) {
+  auto block = Block();
+  CCacheManager cache(block.data());
+  // Every picture is filled with its own frame number.
+  for (int frame : {10, 20, 30}) {
+    ASSERT_TRUE(cache.Append(0, frame, Picture(uint8_t(frame)).data()));
+    ASSERT_TRUE(cache.Append(1, frame + 100, Picture(uint8_t(frame + 100)).data()));
+  }
+  ASSERT_TRUE(cache.InsertAt(1, 0, 15, Picture(15).data()));
+  // Index 3 is now the tail, frame 30, which stays the tail.
+  ASSERT_TRUE(cache.InsertAt(3, 0, 25, Picture(25).data()));
+  ExpectList(cache, 0, {10, 15, 20, 25, 30});
+  ExpectList(cache, 1, {110, 120, 130});
+  ASSERT_TRUE(cache.InsertAt(2, 1, 125, Picture(125).data()));
+  ExpectList(cache, 0, {10, 15, 20, 25, 30});
+  ExpectList(cache, 1, {110, 120, 125, 130});
+  for (int s = 0; s < 240; ++s) {
+    const CacheSlot* slot = cache.Slot(s);
+    if (!slot->used) continue;
+    const uint8_t* t = cache.Thumbnail(slot);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t[0], slot->frame);
+    EXPECT_EQ(t[kThumbnailBytes - 1], slot->frame);
+  }
+}
+
 TEST(CacheManager, AFullListStopsOnlyItsOwnMovie) {
   auto block = Block();
   CCacheManager cache(block.data());
@@ -102,6 +169,12 @@
   EXPECT_EQ(cache.GetTail(0)->frame, 119);
   // Nothing was written past the block.
   EXPECT_EQ(cache.Header()->files[0].count, 120);
+  // Inserting needs a free slot too: movie 0 has none left, movie 1 has.
+  EXPECT_EQ(cache.FindFreeSlot(0), nullptr);
+  EXPECT_FALSE(cache.InsertAt(60, 0, 200, pic.data()));
+  EXPECT_TRUE(cache.InsertAt(0, 1, 1, pic.data()));
+  ExpectList(cache, 0, FramesUpTo(120));
+  ExpectList(cache, 1, {1, 0});
 }
 
 TEST(FilmStripThread, StartsAndStopsWithNothingToDo) {
@@ -144,13 +217,9 @@
   EXPECT_EQ(h->files[0].count, 15);
   EXPECT_EQ(h->files[1].count, 15);
   thread.Stop();
-  int64_t expected = 0;
-  // Movie 1's list is walked through SlotAt on each nextOffset, and its frames must read 0 to 14
-  // in order.
-  for (const CacheSlot* s = thread.Cache()->GetHead(1); s; s = thread.Cache()->SlotAt(s->nextOffset)) {
-    EXPECT_EQ(s->frame, expected++);
-  }
-  EXPECT_EQ(expected, 15);
+  // Both movies' frames must read 0 to 14 in order.
+  ExpectList(*thread.Cache(), 0, FramesUpTo(15));
+  ExpectList(*thread.Cache(), 1, FramesUpTo(15));
   // The thumbnail is the movie's first picture scaled down: its frame number
   // blocks are too small to read back, but it is a picture, not the fill.
   const uint8_t* t = thread.Cache()->Thumbnail(thread.Cache()->GetHead(0));
